When someone mistypes a subcommand, as in `mirl scroe events.csv`, the tool prints only the parser's own message and a pointer to `--help`, and does not say which word was wrong or what was probably meant. If the first argument is a near miss for a subcommand, stderr should also name that word and suggest the closest subcommand. The exit status should stay the usage status.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, the handler writes `error.what()` after "mirl: ", then "Run with --help for more information.", and returns `ExitStatus::kUsage`. The text of `error.what()` comes from CLI11, except where one of this file's own validators words the complaint. For a misspelled subcommand, CLI11 probably complains that a subcommand is required, which is confusing to someone who believes they gave one. The handler already has `argc` and `argv`, and `commandTable()` holds the valid names, so a better answer needs no new data.

I want to add a line between the two existing ones and leave both of them as they are, because scripts or tests may look for them. Replacing CLI11's message would mean deciding which kind of parse error occurred, and that would tie the handler to the parser's exception classes. Looking at `argv[1]` is simpler: if it is not a subcommand but lies close to one, the hint is true whatever CLI11 chose to report. Reading the names from `commandTable()` also means that a new subcommand gets suggestions without further work.

For closeness I use the Levenshtein distance, with a limit of two edits. Two is the smallest limit that catches swapped neighbouring letters, since a swap counts as two substitutions. For `mirl scroe events.csv`, the present handler prints the CLI11 message and the `--help` line. With the hint, "Unknown subcommand 'scroe'; did you mean 'score'?" appears between them, because "scroe" is two edits from "score". For `mirl events.csv`, the output stays as it is now: the word has ten characters, so it is at least four edits from a name of six letters such as "curves", and well over the limit from the other names too.

Some cases must stay silent. An exact match returns no suggestion, so a bad option after a correct subcommand, such as `mirl score --bogus`, gets no misleading hint. A first argument that starts with '-' is an option and is skipped, and with no arguments at all the `argc > 1` test avoids reading `argv[1]`. `--help` and `--version` leave through `app.exit` before the hint is reached. When two names are equally close, the strict comparison keeps the one that comes first in the table. The limit does allow a real word to match: "export" is two edits from "report". I accept that, because the hint is phrased as a question and nothing is run on the strength of it.

A test should pin down that `scroe` yields the suggestion on stderr with the usage status, and that a distant word, a leading option and a correct subcommand with a bad option yield none. A capitalised `Score` is worth a case as well: the comparison is case-sensitive, so it is one edit away and gets the suggestion. The distance calculation uses `std::min` over three values, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -215,6 +216,43 @@
   command.add_flag("--json", json, "the same as --format json")->excludes(format);
 }
 
+// ---- The hint for a mistyped subcommand ----
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand that `word` probably means; empty for an option, for a subcommand's own name
+// and for a word that is close to none.
+std::string nearestSubcommand(std::string_view word) {
+  constexpr std::size_t kMaxEdits = 2;  // two neighbouring letters swapped are two edits
+  if (word.starts_with('-')) return {};
+  std::string nearest;
+  std::size_t least = kMaxEdits + 1;
+  for (const CommandRow& row : commandTable()) {
+    const std::size_t distance = editDistance(word, row.name);
+    if (distance == 0) return {};
+    if (distance < least) {
+      least = distance;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---- Each subcommand's options ----
@@ -338,6 +376,11 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     std::cerr << "mirl: " << error.what() << "\n";
+    const std::string nearest = argc > 1 ? nearestSubcommand(argv[1]) : std::string();
+    if (!nearest.empty()) {
+      std::cerr << "Unknown subcommand " << inQuotes(argv[1]) << "; did you mean "
+                << inQuotes(nearest) << "?\n";
+    }
     std::cerr << "Run with --help for more information.\n";
     return static_cast<int>(ExitStatus::kUsage);
   }
